The tests for the search cases say that every value is tried, but they do not fully guarantee it. The taxpayer list is not checked for completeness, and the table list is checked only by its number of rows, so a table listed twice can hide one left out. Make both lists fail when a value from the first to the last one named is missing, repeated or out of range, and report which values are wrong. Also cover the default request that a search gets when opened without one, so these tests can be trusted when the lists change.

The comment at the top of the tests promises that every value is tried, and the two tests keep that promise unevenly. TabelaPedida increments `vistas` once per row of `casosTabela` and compares the total with `int(T::NotaAvulsa)`. PessoasPedidas goes straight into its loop over `casosPessoa`, so it checks the rows that are there and takes the list's completeness for granted. A loop over a list cannot notice a row that is absent from it.

The table count is weaker than its comment suggests. It says that every table a request may name has its case here, yet `vistas` measures only how many rows were walked. Suppose the `T::Tomador` row is replaced by a second copy of the `T::NotaAvulsa` row. `T::NotaAvulsa` is 19 in the enum, the loop still makes 19 passes, each pass checks a correct expectation, and the final comparison of 19 with 19 succeeds. Nothing tries `T::Tomador` any more, and the test stays green. With the new check the same list gives 18 and 19 as the wrong values: 18 because it is never tried, 19 because it is tried twice.

The taxpayer list needs no such coincidence to go wrong. If the row for `P::Autonomos` is dropped, PessoasPedidas simply runs one iteration fewer and passes. Under the new lines the range from `P::Todas` to `P::JuridicasSemArgumento` is checked first, and the result is a vector holding 3, which is the value of `P::Autonomos`. The failure therefore names the missing value instead of only reporting a wrong total.

I could give the taxpayer test a counter like `vistas`, but that would copy the weakness into a second place. I prefer one helper, `ValoresMalContados`, which takes the list, the member that holds the requested value, and the first and last values. It returns the values that are not tried exactly once, plus any outside the range. It is a template because the two row structs keep their enum in members of different names and types. Returning a vector rather than asserting inside the helper has two benefits: googletest prints the offending numbers, and the helper itself can be tested with small lists that are wrong on purpose.

Inside the helper, a `std::map` starts with a zero for every value in the range, and each row adds one to its own entry. Starting with zeros is what makes a missing value appear, since an entry created only by a row could never be zero. A value outside the range gets an entry as well, and it needs its own condition because its count may well be 1. The map also keeps the result in ascending order, so an expected vector can be written without sorting.

The `vistas` counter can go without weakening the table test. If every value from `T::Distrito` to `T::NotaAvulsa` is tried exactly once and no other value is tried, the list necessarily has 19 rows, which is what the old comparison requires. I put the new check before the loop rather than after it, because the `ASSERT_NE` in the loop leaves the test at the first missing case, and a later completeness check would then be skipped. `T::Nenhuma` stays outside the range, since it has no case and keeps its own expectation just above.

The helper relies on the enums numbering their values without gaps, which both do, and its comment says so. It also relies on the last value being given by hand, just as the present comparison relies on `T::NotaAvulsa`. A value appended to either enum later would therefore require its new last value to be written in the call. C++ offers no standard way to enumerate an enum, so I accept that and keep the bounds visible at the two calls.

The default request deserves a test because a search opened without a request still gets one. `PedidoPesqPessoa` starts with `Todas`, and `PedidoPesqTab` starts with `Nenhuma`. The present tests check what those values lead to, but they pass the values explicitly, so a changed default would go unnoticed here. The new test builds both requests with empty braces and checks that the person type is empty with and without an argument, and that no table case is returned.

The helper's own test should pin down the two situations a plain count gets wrong or cannot explain. Three rows for `Todas`, `Juridicas` and `Juridicas`, checked from `Todas` to `Juridicas`, have the right length but must yield `Fisicas` and `Juridicas`. Rows for `Todas` and `Autonomos`, checked for `Todas` alone, must yield `Autonomos`. The correct situation is already covered, because both real lists must give an empty vector. The only further requirement is three standard headers, for `std::size_t`, `std::map` and `std::vector`.

@@ -1,9 +1,14 @@
 // Which case of the table and taxpayer searches a request gets: the table or
-// the kind of person the request asks for. Every value is tried.
+// the kind of person the request asks for. Every value is tried, once, and so
+// is the default request of a search opened without one.
 #include "pesquisas/PesquisaPessoa.h"
 #include "pesquisas/PesquisaTabela.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -54,9 +59,29 @@
     {T::NotaAvulsa, CasoPesqTab::NotaAvulsa, "", ""},
 };
 
+// The values from `primeiro` to `ultimo` that the list does not try exactly
+// once, and those it tries outside them, in ascending order; empty when the
+// list is complete. The enum numbers its values without gaps.
+template <class Esperado, std::size_t N, class Valor>
+std::vector<int> ValoresMalContados(const Esperado (&casos)[N], Valor Esperado::*pedido, Valor primeiro,
+                                    Valor ultimo) {
+    std::map<int, int> vezes;
+    for (int v = int(primeiro); v <= int(ultimo); ++v) vezes[v] = 0;
+    for (const Esperado& e : casos) ++vezes[int(e.*pedido)];
+    std::vector<int> mal;
+    for (const auto& [valor, n] : vezes) {
+        const bool naFaixa = valor >= int(primeiro) && valor <= int(ultimo);
+        if (!naFaixa || n != 1) mal.push_back(valor);
+    }
+    return mal;
+}
+
 }  // namespace
 
 TEST(CasosPesquisa, PessoasPedidas) {
+    // Every kind of person a request may ask for is listed, once.
+    EXPECT_EQ(ValoresMalContados(casosPessoa, &EsperadoPessoa::pessoas, P::Todas, P::JuridicasSemArgumento),
+              std::vector<int>{});
     for (const EsperadoPessoa& e : casosPessoa) {
         SCOPED_TRACE(int(e.pessoas));
         const CasoPesqPessoa caso = CasoPesqPessoaPara(e.pessoas);
@@ -68,7 +93,9 @@
 TEST(CasosPesquisa, TabelaPedida) {
     // No table asked for: no case, an empty list.
     EXPECT_EQ(CasoPesqTabPara(T::Nenhuma), nullptr);
-    int vistas = 0;
+    // Every table a request may name has its case here, once.
+    EXPECT_EQ(ValoresMalContados(casosTabela, &EsperadoTabela::tabela, T::Distrito, T::NotaAvulsa),
+              std::vector<int>{});
     for (const EsperadoTabela& e : casosTabela) {
         SCOPED_TRACE(int(e.tabela));
         const CasoPesqTab* caso = CasoPesqTabPara(e.tabela);
@@ -77,8 +104,25 @@
         EXPECT_EQ(caso->tabela, QLatin1String(e.nome));
         EXPECT_EQ(caso->condicaoFixa, QLatin1String(e.condicao));
         EXPECT_EQ(caso->colunas.size(), 5);
-        ++vistas;
     }
-    // Every table a request may name has its case here.
-    EXPECT_EQ(vistas, int(T::NotaAvulsa));
 }
+
+TEST(CasosPesquisa, PedidoPadrao) {
+    // A search opened without a request gets a default one: persons of every
+    // type, with or without an argument, and no table.
+    const CasoPesqPessoa caso = CasoPesqPessoaPara(PedidoPesqPessoa{}.pessoas);
+    EXPECT_TRUE(caso.tipoComArgumento.isEmpty());
+    EXPECT_TRUE(caso.tipoSemArgumento.isEmpty());
+    EXPECT_EQ(CasoPesqTabPara(PedidoPesqTab{}.tabela), nullptr);
+}
+
+TEST(CasosPesquisa, ContagemDosValores) {
+    // As many rows as values, but one is repeated and another left out.
+    const EsperadoPessoa repetida[] = {{P::Todas, "", ""}, {P::Juridicas, "2", "2"}, {P::Juridicas, "2", "2"}};
+    EXPECT_EQ(ValoresMalContados(repetida, &EsperadoPessoa::pessoas, P::Todas, P::Juridicas),
+              (std::vector<int>{int(P::Fisicas), int(P::Juridicas)}));
+    // A value outside the range, though tried once.
+    const EsperadoPessoa fora[] = {{P::Todas, "", ""}, {P::Autonomos, "3", "3"}};
+    EXPECT_EQ(ValoresMalContados(fora, &EsperadoPessoa::pessoas, P::Todas, P::Todas),
+              (std::vector<int>{int(P::Autonomos)}));
+}
